`ready::hasFix` tells whether a target's blockers name a fix the player can start, but nothing in the targets tests checks it. If it drifted from `fixFirst`, a platform could be said to have a fix that the first step does not find, or the reverse. Please cover it per target, including a target with no blockers and one the answer does not name, and check that it agrees with `fixFirst` when there is no error. Also cover `fixFirst` for an error without a fix when an answer exists, and for two fixable blockers on one target.

`hasFix` is declared in `ready/targets.h` beside `fixFirst`, and both rest on the same question: do the blockers of a target name an action the player can start? The tests put that question to `fixFirst` only. If `hasFix` stopped recognising a command, or read the blockers of the wrong target, this suite would still pass. The gap matters because the two functions are meant to describe the same blockers to the player, so a disagreement between them would be confusing.

The blocker texts needed for this already exist. `brewLine` holds "Homebrew: brew install sdl2 nsis" and `cltLine` holds "xcode-select --install (Apple's tools are missing)", but both are locals of the `fixFirst` test. I want the `hasFix` test to use exactly these texts, because then both functions are judged on the same input. Copying the strings would let the two tests drift apart, so I move the constants to the enclosing namespace with their names and values unchanged, and the `fixFirst` table goes on using them as before.

For `hasFix` itself a small table is enough: no blockers, a blocker without a fix, each of the two fixable texts alone, and a fixable text behind one that has no fix. The declaration speaks of one target's blockers, so the likeliest mistake besides misreading a text is looking at the whole answer. To catch that, each answer also names macos, with blockers that give the opposite result. A version that scans every target would then return true for windows where the table wants false.

Take the row whose windows blockers are "needs a bigger disk" and `cltLine`. The answer gives macos an empty list, so `hasFix` must return true for windows and false for macos. For the row with only "needs a bigger disk", windows must give false, while macos carries `cltLine` and must give true. steamos is in neither answer and must give false both times, since a target without an entry has no blockers that could name a fix. Today no check asks for any of these values.

The table of `fixFirst` also leaves a case open around errors. One row has an error that carries its own fix and wants that fix. The next has the error "No git." without a fix and without an answer, and wants no step. Neither shows what happens when such an error comes together with an answer. The header says that the blockers are consulted when the error has no fix, so with "No git." and windows blocked by `cltLine` I expect the plain words for `cltLine` and the action `clt`. An implementation that gave up on the blockers as soon as it saw any error would pass both of those rows and fail this one.

I also want a row where a single target has two blockers that both name a fix. With `cltLine` before `brewLine` on windows, the step must come from `cltLine`, because each target's blockers are taken in order. This pins the choice between two valid candidates, which is a different matter from passing over a blocker that has no fix.

Finally, the loop over the `fixFirst` rows is the natural place to compare the two functions. When there is an answer and no error, a step can come only from a blocker, so at least one of the row's targets must satisfy `hasFix` exactly when a step is wanted. I restrict the comparison to rows without an error, because an error's own fix can yield a step even if no blocker has one. The check stands before the `ASSERT_EQ` on `has_value()`, so it still runs when that assertion would end the test. It uses `std::any_of`, which needs `<algorithm>`.

I considered comparing the two functions only in the loop and leaving out the separate table. That would show that some target has a fix, but not which one, so mixing up two targets could go unnoticed. The expected values all follow from the comments in `ready/targets.h`, so the program itself needs no change. The comment at the top of the file should mention the new subject as well.

@@ -1,7 +1,9 @@
-// Buildable targets, the one thing to fix first, the choice of platforms
-// fitted to what can be built, and the cards' small lines.
+// Buildable targets, whether a target has a fix, the one thing to fix first,
+// the choice of platforms fitted to what can be built, and the cards' small
+// lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -36,9 +38,34 @@
   EXPECT_EQ(ready::okTargets(cfg, answer({{"linux", {}}})), strings{}) << "a target the game lacks counts not";
 }
 
+// Two blockers that name a fix, shared so that hasFix and fixFirst are judged on the same texts.
+const std::string brewLine = "Homebrew: brew install sdl2 nsis";
+const std::string cltLine = "xcode-select --install (Apple's tools are missing)";
+
+TEST(targets, HasFixLooksAtTheTargetsOwnBlockers) {
+  struct row {
+    const char* name;
+    strings blockers;
+    bool want;
+  };
+  const row rows[] = {
+      {"no blockers", {}, false},
+      {"a blocker without a fix", {"needs a bigger disk"}, false},
+      {"a command after a colon", {brewLine}, true},
+      {"a command before a bracket", {cltLine}, true},
+      {"a fix behind a blocker without one", {"needs a bigger disk", cltLine}, true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // macos always gets the opposite, so an answer taken from the wrong target shows.
+    const runner::Doctor d = answer({{"windows", r.blockers}, {"macos", r.want ? strings{} : strings{cltLine}}});
+    EXPECT_EQ(ready::hasFix(d, "windows"), r.want);
+    EXPECT_EQ(ready::hasFix(d, "macos"), !r.want);
+    EXPECT_FALSE(ready::hasFix(d, "steamos")) << "a target the answer does not name";
+  }
+}
+
 TEST(targets, FixFirstIsTheFirstBlockerWithAFixAndThatFix) {
-  const std::string brewLine = "Homebrew: brew install sdl2 nsis";
-  const std::string cltLine = "xcode-select --install (Apple's tools are missing)";
   struct row {
     const char* name;
     strings targets;
@@ -64,6 +91,11 @@
        ready::fixStep{"Install git first.", apt}},
       {"an error without a fix and no answer", {"windows"}, "windows", std::nullopt,
        ready::NeedError::make("No git."), false, std::nullopt},
+      {"an error without a fix leaves the answer's", {"windows"}, "windows", answer({{"windows", {cltLine}}}),
+       ready::NeedError::make("No git."), false, ready::fixStep{ready::plainBlocker(cltLine, false), clt}},
+      {"two fixes on one target: the first blocker's", {"windows"}, "windows",
+       answer({{"windows", {cltLine, brewLine}}}), std::nullopt, false,
+       ready::fixStep{ready::plainBlocker(cltLine, false), clt}},
       {"this computer's target first, whatever the config's order",
        {"macos", "windows"},
        "windows",
@@ -91,6 +123,13 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     std::optional<ready::fixStep> got = ready::fixFirst(r.targets, r.host, r.doctor, r.err, r.brew);
+    // Without an error a step can only come from a blocker, so hasFix must hold for some target
+    // exactly where a step is wanted.
+    if (r.doctor && !r.err) {
+      const bool any = std::any_of(r.targets.begin(), r.targets.end(),
+                                   [&](const std::string& t) { return ready::hasFix(*r.doctor, t); });
+      EXPECT_EQ(any, r.want.has_value());
+    }
     ASSERT_EQ(got.has_value(), r.want.has_value());
     // Both sides are empty here, since the assertion above has already matched them, so there is
     // nothing to dereference.
